After FindChild has built a caption index for a level, the level keeps that index even when deletions leave it with a handful of children, a size at which we say a hash costs more memory than it saves time. Give that memory back once a level has shrunk well below the indexing size, without rebuilding over and over when its size hovers around the limit. Look-up results must stay the same.

The comment on kIndexThreshold says that levels of up to 8 children are searched by walking, because a hash costs more memory than it saves time there. FindChild follows that rule only until an index exists. Its condition takes the walking branch when Count() is at most kIndexThreshold and there is no captionIndex, so an index built while the level was large stays in use at any later size. ChildRemovedAt, which runs after a child has left the list, deals only with rows and never looks at the index. CaptionIndex holds a table of hash and node slots and declares nothing that shrinks it, so a level that once held thousands of children probably keeps a table of that size for its last two or three.

ChildRemovedAt is the right place to release the index, because it is called once the child is out of the list and Count() already gives the new size. FindChild could do it instead, but then a level that nobody searches again would hold its table for good. The release has to come before the early return for row >= Count(). That return is taken when the last child goes, and such a removal shrinks the level just like any other.

Dropping the index as soon as the level is back at 8 would be a poor choice. A level that alternates between 8 and 9 children, with a look-up in between, would build a new index each time. I therefore use half of kIndexThreshold, which is 4. After a release, the level has to gain five children before FindChild stops walking it, and it then has to lose five before the index goes again. Between 5 and 8 children an existing index stays in use, so the comment in FindChild needs to say that.

Take a level of nine children whose index has been built, and delete five of them. Today captionIndex is still there at four children, and FindChild goes on using it. With the change, the removals that leave 8, 7, 6 and 5 children keep the index, and the one that leaves 4 resets it, so the next FindChild walks four captions. If that fifth removal takes the child at row 4, Count() is 4 and the function returns early today; the index is now released before that return.

duplicateCaptions goes back to 0 together with the index, since it only serves the index and is probably counted afresh when a new one is built. The code that adds, renames and removes children must already cope with a missing index, because a level has none before its first large look-up. A test should search a level of more than eight children that includes two equal captions, delete down to four, and check that FindChild still returns the first of the two and nullptr for a deleted caption. It should then grow the level past eight and repeat the look-ups.

@@ -20,6 +20,10 @@
 // Levels up to this size are searched by walking them; a hash costs more
 // memory than it saves time there.
 constexpr int kIndexThreshold = 8;
+// A level that removals bring down to this size gives its caption index back.
+// It lies well below kIndexThreshold, so that a level whose size goes up and
+// down around that one does not build its index again and again.
+constexpr int kIndexDropSize = kIndexThreshold / 2;
 // After this many removals from one level without its rows being numbered
 // again, the next look-up renumbers the level instead of searching: a search
 // costs at most this much, a renumbering the level's size, so a removal
@@ -266,7 +270,9 @@
 {
     // Does not sort an unseen level. Children with identical captions keep their relative order in
     // the sorts, so the first match remains the same one. An index once built is used even after
-    // the level shrinks to 8 children or fewer.
+    // the level shrinks to 8 children or fewer, until ChildRemovedAt drops it at kIndexDropSize;
+    // from then on the level is walked again, and a new index is built only if it outgrows
+    // kIndexThreshold once more.
     if (Count() <= kIndexThreshold && !(m_level && m_level->captionIndex)) {
         for (const auto& child : Children()) {
             if (child->TextView() == text)
@@ -349,8 +355,17 @@
 }
 
 // Call it after the child has left the list, so that row equal to Count means it was the last one.
+// It also drops the caption index of a level that has become small: the index's table never
+// shrinks, so a few remaining children would keep the memory of the many there once were.
 void TTreeNode::ChildRemovedAt(int row)
 {
+    // Before the return below, since losing the last child shrinks the level too.
+    ChildLevel& level = EnsureChildLevel();
+    if (level.captionIndex && Count() <= kIndexDropSize) {
+        level.captionIndex.reset();
+        // Counted only along with an index; FindChild starts from 0 when it builds the next one.
+        level.duplicateCaptions = 0;
+    }
     if (row >= Count())
         return;  // the last child: nobody moved
     ++EnsureChildLevel().rowDrift;
